The total-pages setting only understands a plain ASCII number. A Chinese input method in full-width mode gives "１２", and a user may also enter the total in the printed form, "共12页" or "第3页 共12页". Today these texts count as 0: OK turns the setting into "0", so the entered total is silently lost, and a job that reads the text directly prints 0 as its total. Please accept these forms both on OK and when printing, with a zero written in them meaning the job's last page. Plain ASCII numbers must keep their present results, and the archive must keep its layout.

The setting is a string, m_strTotalPages, and two functions interpret it. TotalPagesFor compares it with the exact text "0" and returns lastPageOfJob on a match; otherwise it returns cnum::atoi of the string. NormaliseTotalPages replaces the string with the decimal form of that same cnum::atoi value. Both pass the raw text on, so whatever cnum::atoi cannot read becomes 0.

cnum::atoi follows the rules of C's atoi: it skips leading white space, takes the longest numeric prefix and gives 0 when there is no number. Full-width digits are separate characters from U+FF10 upwards, not ASCII digits, so "１２" has no numeric prefix under those rules. "共12页" fails for a simpler reason, because its first character is not a digit. Both are reasonable things to enter in a Chinese program whose page label has the form "第%d页 共%d页".

The two functions then fail in different ways. Take "１２" with a job whose last page is 7. TotalPagesFor(7) finds that the text is not "0" and returns 0, so the label would announce a total of 0 pages. If NormaliseTotalPages runs first, the text becomes "0", and TotalPagesFor(7) returns 7. The user asked for 12 and gets either 0 or 7, with no sign that the entry was not understood.

I want one interpretation step that both functions share, placed in front of cnum::atoi. Doing the work only in NormaliseTotalPages would cover the settings dialog, which calls it, but a string loaded from an archive can reach TotalPagesFor without passing through OK. Teaching cnum::atoi itself about full-width digits would be wrong, because that function promises C behaviour to the whole program, and other numeric fields would change with it.

The first half of the step converts full-width characters to ASCII. The characters from U+FF01 to U+FF5E sit at the constant distance 0xFEE0 from "!" to "~", so one subtraction covers digits and signs together. The ideographic space, U+3000, lies outside that range and needs its own case, since an input method can easily put one before the number. Qt's compatibility normalisation would also do this, but it rewrites circled digits, superscripts and more, which is broader than what I want to accept.

The second half deals with the label. If the trimmed text starts with 第 or 共 and contains 共, the number is what stands between 共 and the next 页, or the end of the text if there is no 页. Requiring one of those two starting characters matters for compatibility. A text such as "12共" begins with a number that is already read as 12 today, and searching for 共 anywhere would turn that into 0. A text that starts with 第 or 共 has no numeric prefix, so no number that is read correctly now can be lost.

With the new step, "１２" becomes "12", so TotalPagesFor(7) returns 12 and NormaliseTotalPages stores "12". For "第3页 共12页" the extracted part is also "12", and the page number 3 is ignored, as it should be. For "共０页" the conversion gives "共0页" and the extraction gives "0". That matches the existing comparison, so TotalPagesFor(7) returns 7, whereas the present code returns 0 for it.

I trim the extracted part because "共 0 页" must also compare equal to "0". By contrast, a text without the label comes back with its blanks intact. " 0" is not equal to "0" today, and TotalPagesFor returns 0 for it; trimming every text would quietly change that ASCII result. The same reasoning leaves "00" alone. NormaliseTotalPages turns both into "0" anyway, so they only matter for a string that has not been through OK.

Some inputs still hold no total, and they keep their present outcome. "第3页" names only a page, so it is returned unextracted and reads as 0. "共页" yields an empty string, which also reads as 0. A full-width minus sign becomes an ordinary one, so "－３" reads as -3, exactly as "-3" does. I see no reason to add a range check here, since negative ASCII input is not rejected either.

The archive needs no change in behaviour. SerializeOwn exchanges m_strTotalPages as a string between m_reservedInts[1] and m_bHeaderDlgPrint, and it should go on doing so with the text untouched. Rewriting it during loading would be tempting, but then loading and storing again could produce different bytes. A short comment at that line is enough to say that interpretation happens elsewhere. After OK the stored text is plain decimal, so any reader of the archive gets a number it understands.

Both helpers can be local functions in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The chart printing code passes its job's last page to TotalPagesFor and simply receives a better answer. The conversion walks a very short string, so its cost does not matter. One thing still has to be checked: whether the input field in the dialog restricts what can be typed. If it accepts digits only, the new forms would probably arrive only through loaded settings.

Tests should pin both functions. For TotalPagesFor(7), "１２", "共12页" and "第3页 共12页" should give 12, while "０" and "共 ０ 页" should give 7. NormaliseTotalPages should turn each of the first three into "12" and an ideographic space followed by "７" into "7". The regression cases are " 7" becoming "7", "12" still giving 12, " 0" still giving 0 from TotalPagesFor, and "12共" still giving 12. A round trip of "１２" through the archive should return the same string.

@@ -2,6 +2,9 @@
 
 #include "platform/archive.h"
 #include "platform/cnum.h"
+
+#include <QChar>
+#include <QString>
 
 CPrintSetDlg::CPrintSetDlg()
 {
@@ -42,6 +45,48 @@
     else ar >> v;
 }
 
+// The full-width forms of the printable ASCII characters, as Chinese input methods type
+// them, lie at one fixed distance from "!" to "~"; the wide blank has a code of its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The characters of the page label "第%d页 共%d页".
+constexpr QChar kLabelPage(u'第');
+constexpr QChar kLabelTotal(u'共');
+constexpr QChar kLabelEnd(u'页');
+
+// text with its full-width characters replaced by the ASCII ones: "１２" -> "12".
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The part of a typed total that holds the number, in ASCII digits: "共12页" and
+// "第3页 共12页" give "12". A text that is not such a label keeps all its characters,
+// blanks too, so that plain numbers read as they always did.
+QString totalPagesText(const QString& typed)
+{
+    const QString text = toHalfWidth(typed);
+    const QString label = text.trimmed();
+    if (!label.startsWith(kLabelPage) && !label.startsWith(kLabelTotal))
+        return text;
+    const qsizetype total = label.indexOf(kLabelTotal);
+    if (total < 0)
+        return text;   // "第3页": a page, no total
+    const qsizetype end = label.indexOf(kLabelEnd, total);
+    const qsizetype length = end < 0 ? -1 : end - total - 1;
+    return label.mid(total + 1, length).trimmed();
+}
+
 } // namespace
 
 // The own items in the order old archives hold them; the reserved arrays are interleaved and
@@ -70,6 +115,8 @@
     exchange(ar, m_nReserved2);
     exchange(ar, m_reservedInts[4]);
     exchange(ar, m_reservedInts[1]);
+    // The text as it stands: full-width digits and the page label are read by
+    // TotalPagesFor and NormaliseTotalPages, not rewritten here.
     exchange(ar, m_strTotalPages);
     exchange(ar, m_bHeaderDlgPrint);
     exchange(ar, m_strHeaderDlgTitle);
@@ -100,14 +147,19 @@
     *this = read;
 }
 
+// A loaded text need not have gone through OK, so it is read here by the same rules as in
+// NormaliseTotalPages.
 int CPrintSetDlg::TotalPagesFor(int lastPageOfJob) const
 {
-    if (m_strTotalPages == QStringLiteral("0"))
+    const QString text = totalPagesText(m_strTotalPages);
+    if (text == QStringLiteral("0"))
         return lastPageOfJob;
-    return cnum::atoi(m_strTotalPages);
+    return cnum::atoi(text);
 }
 
+// "１２" and "第3页 共12页" become "12", as " 12" does.
 void CPrintSetDlg::NormaliseTotalPages()
 {
-    m_strTotalPages = cnum::qformat("%d", cnum::atoi(m_strTotalPages));
+    const QString text = totalPagesText(m_strTotalPages);
+    m_strTotalPages = cnum::qformat("%d", cnum::atoi(text));
 }
